When a value-table check fails, the message does not always let a person see what differs. `Show` puts the raw text between quotes, so a stray control byte in a string read back from an image is invisible or breaks the line. Rows that hold a whole 32-bit word with its top bit set read as large negative decimals, which say nothing about the wrong field.

Failure messages should make every byte of a value visible, and should give the hexadecimal word beside a negative 32-bit number. What the rows are expected to read must stay as it is.

`Show` is the last step before a person reads a failed comparison. At present it returns `(not present)` for an absent value and otherwise puts the text between two quote characters, unchanged. That keeps an empty string apart from an absent one, but it does nothing for a text whose bytes are hard to see or whose number is hard to interpret. The tests stream `Show` for both the value read and the value expected, so any weakness there affects both halves of the message.

The first weakness is raw bytes. The string rows carry text that comes out of an image, and an image with a misplaced pointer or length can probably produce any byte at all. If the text is `AB`, a line feed and `C`, the present `Show` returns those four bytes inside quotes, and the message breaks across two lines. With the new code it returns `"AB\x0AC"` on one line. The escape always has two hexadecimal digits, so the `C` behind it cannot be mistaken for part of the number.

For the escape to be unambiguous, the backslash itself has to be escaped, and so does the quote character, since it marks the end of the text. Otherwise a value that really holds a backslash, an `x` and two digits would look the same as a value holding one control byte. Printable ASCII, from 0x20 to 0x7E, passes through unchanged, so ordinary names and numbers read as they do now. Bytes from 0x80 up are escaped too, because how a terminal displays them depends on its encoding. The comparison goes through `unsigned char`, so these bytes are not treated as negative where `char` is signed.

The second weakness is the signed words. `FilterWakeUpConfig` packs a CRC, an offset and a type byte into one word whose bit 31 is always set, so its text is always negative when the row is present. Take the word 0x8200D81D, which has offset 0. It is shown as `"-2113873891"`. If the offset were 14 instead, the word would be 0x820ED81D and the text `"-2112956387"`. Nobody can tell from those two decimals that only the offset byte differs. With the new code they end in ` = 0x8200D81D` and ` = 0x820ED81D`, and the difference is plain.

I considered adding the hexadecimal form to every number, but `Show` receives only the text, not the row name. The flag rows write hexadecimal digits without a prefix, so a text such as `16780` there looks exactly like a decimal number, and converting it would put a wrong word in the message. A leading minus sign never occurs in those rows, so limiting the addition to negative numbers avoids the trap. Passing the row name to `Show` would remove the doubt, but it would change a function that the tests already call with one argument.

The conversion uses `std::from_chars` into an `int32_t` and requires that it consumes the whole text. An empty text, a text like `-5 V` and a number below the 32-bit range all give no hexadecimal part. A string row that happens to hold `-5` would get one, ` = 0xFFFFFFFB`, which is harmless because the quoted text still stands in front of it. The result is printed with eight digits, so two words line up digit for digit.

Both helpers belong in the unnamed namespace, since nothing outside needs them. `Show` calls them, so its definition moves below that namespace, while its signature stays the same. `Dec` and the calculation of `FilterWakeUpConfig` stay untouched, so the expectations themselves do not move; only the comment there gains a word about how the value is displayed.

The change affects only the text of messages, and the tests appear to use `Show` solely for that, so passing checks should keep passing. A test that pins it down would cover an absent value, an empty string, a text with a line feed, one with a quote and a backslash, a negative word such as -2113873891, and `16780`, which must stay without a hexadecimal part.

@@ -7,7 +7,9 @@
  */
 #include "tests/QEN1200/values/ValueExpectations.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "src/HF2/QEN1200/base/LanConfigImage.h"
 #include "src/HF2/QEN1200/user/ImageBuilder.h"
@@ -16,10 +18,40 @@
 
 std::string Dec(long v) { return std::to_string(v); }
 
-// The quotes keep an empty string apart from a value that is not present in a failure message.
-std::string Show(const LanValueText& v) { return v ? "\"" + *v + "\"" : "(not present)"; }
-
 namespace {
+
+// The text with every byte visible: printable ASCII as it is, a quote or backslash behind a
+// backslash, and any other byte as \x and two hexadecimal digits.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            char t[5];
+            std::snprintf(t, sizeof t, "\\x%02X", b);
+            out += t;
+        }
+    }
+    return out;
+}
+
+// The 32-bit word behind a negative decimal text: "-2113873891" gives " = 0x8200D81D". Any other
+// text gives nothing, for the flag rows hold hexadecimal digits without a prefix, and "16780"
+// there would be taken for a decimal number.
+std::string NegativeWordHex(const std::string& text) {
+    int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v >= 0) return "";
+    char t[16];
+    std::snprintf(t, sizeof t, " = 0x%08X", static_cast<uint32_t>(v));
+    return t;
+}
 
 // 128 pattern bytes, a few of them set, so that each mask word has a bit.
 std::string Pattern() {
@@ -61,6 +93,12 @@
 }
 
 }  // namespace
+
+// The quotes keep an empty string apart from a value that is not present in a failure message.
+std::string Show(const LanValueText& v) {
+    if (!v) return "(not present)";
+    return "\"" + Printable(*v) + "\"" + NegativeWordHex(*v);
+}
 
 // The text is taken by value, so the caller's own copy keeps its SuperSpeed entries.
 IniText ForUsb2(IniText text) {
@@ -180,7 +218,8 @@
     e["FilterCRC16"] = ifFilter(crc);
     // The CRC fills the low 16 bits, the offset starts at bit 16, and the top byte joins the
     // enable bit 0x80 with the two type bits. Type 2 and offset 14 give 0x820E0000 plus the CRC.
-    // Bit 31 is always set, so the signed text is negative.
+    // Bit 31 is always set, so the signed text is negative; Show adds the word in hexadecimal, in
+    // which these fields can be told apart.
     e["FilterWakeUpConfig"] = ifFilter(static_cast<int32_t>(crc | static_cast<uint32_t>(s.FilterPatternOffset) << 16 |
                                                             (0x80u | (s.FilterAddressType & 3u)) << 24));
     for (int w = 0; w < 4; ++w)
